The table of bad packs runs as one test. If one row's pack cannot be read, the remaining rows are not checked, and no row can be run alone. Each row should be a test case with a readable name. Its result should also be compared with what the check command prints and returns, with and without `--werror`, and with the report made under a different shown folder. A finding in a wrongly named file should not pass as one in the data file. Finally, a rule in `check_rule_names` that no row expects should fail the tests, unless it is listed as an exception.

The table test is a single `TEST` that loops over `bad_packs()`. Each pass writes two files into a fresh `TempDir`, calls `check_pack`, asserts that the report is readable, and compares the joined findings with `pack.expected`. `SCOPED_TRACE(pack.name)` is the link between a failure and its row.

The first weakness is the `ASSERT_TRUE(report.readable)` inside that loop. A failed `ASSERT_TRUE` returns from the test function, so if the third row is unreadable, the fourth and later rows are never looked at. The assertion itself is right, because an unreadable pack has no findings worth comparing. What is wrong is how much it stops. A developer also cannot run one row by itself with a filter, since GoogleTest knows one test name for the whole table.

Turning the assertion into an `EXPECT_TRUE` followed by `continue` would cure the early exit, but the rows would still have no names of their own. A value-parameterised fixture solves both problems. `BadPackTest` writes the row's files in `SetUp`, owns the `TempDir`, and each `TEST_P` then sees one row. The assertion can stay as strict as it is, because it now ends one row's test. It also lets me write further tests over the same rows without repeating the loop.

There is a namespace trap here. Inside `velra::pack` the name `testing` finds `velra::testing`, which is where the existing `using testing::TempDir` gets its class from. GoogleTest's names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`. Without it the lookup stops at the project's own namespace and the code does not compile.

I also considered initialisation order, because the table uses namespace-scope strings. `INSTANTIATE_TEST_SUITE_P` stores a function that produces the values, and GoogleTest calls it while it initialises, not during static initialisation. The strings are ready by then. The same delay means that a `TEST_P` may stand further down than the instantiation, which I need for the test that uses the `check` helper.

Row names are English phrases with spaces, hyphens and an apostrophe or two, while GoogleTest accepts letters, digits and underscores in a parameter name. `case_name` runs the words together with capitals, so "same key twice" becomes `SameKeyTwice`. An apostrophe does not start a new word, so "frame's" becomes `Frames` and not `FrameS`. Two rows with the same resulting name would make GoogleTest stop, and the comment above the table now says so. I also add a `PrintTo` that prints the row's name, because GoogleTest would otherwise print the struct as raw bytes.

The second weakness is in `findings`. It maps a file name ending in `.ndx` to "ndx" and anything else to "dat". Take a diagnostic on `/tmp/x/velra01.bak`, line 4, column 1, rule `duplicate-block`. Today it reduces to "dat:4:1 duplicate-block" and equals a correct finding in the data file. With the new lines it becomes "/tmp/x/velra01.bak:4:1 duplicate-block", which matches no expected string. A correct name still reduces to the same short form, so the existing comparisons keep their text.

The folder part is dropped by `findings` on purpose, since it differs on each run, so the row test checks it separately with `starts_with(folder() + "/")`. `CheckOptions` also has `shown_folder`, documented as the folder the diagnostics name when the files are read from another place. For each row I ask for "shown/pack" and expect the same findings, with file names that begin with "shown/pack/velra01.". I leave notes and message text out of that test, because the header speaks of the diagnostics' file names and I do not want to assert more than it promises.

The third gap is that the table goes through `check_pack` alone, although the command is what a script sees. The new command test takes the report for a row, counts its errors, and expects `exit_errors` when there is at least one and `exit_clean` otherwise. It then expects the last line on the error stream to carry the matching counts, and each finding to appear with its file, line, column and severity label. Under `--werror` every finding counts as an error, so a single finding of any severity is enough for `exit_errors`.

Two inputs show the arithmetic. A row whose report holds one warning should give exit code 0 and a summary ending in "0 errors, 1 warning", and with `--werror` exit code 1 and "1 error, 0 warnings". A row with an empty report should give "clean, no errors or warnings" and exit code 0 both ways. Currently the table test computes neither, as it never calls the command. The `summary` helper builds these texts for the rows, while the older command test keeps its literal strings, so the wording is still pinned independently of the helper.

This test takes severities from the report, not from the table. It therefore catches the command disagreeing with `check_pack`, but not a rule that changes its severity in both. Adding an expected severity to each row would need facts about each rule that I would have to confirm in the checker first, so I keep that out.

The fourth gap is coverage of the rules. `check_rule_names` has 34 entries, and the present test only asks whether each reported rule is one of them. The reverse question, whether each rule is expected by some row, is never asked, so a new rule could arrive without a row and the tests would stay green. The new test collects the rule part of each expected string, the text after its space, and compares that set with the list.

Three rules have no row: `ended-early`, `hijacked-block` and `stray-end`. I could guess at packs that trigger them, but the exact places and side effects would have to be checked against the checker, and a wrong guess would make a failing test. I name them in `rules_without_row` instead. The comparison is an `EXPECT_NE` of two booleans, so a rule must be in exactly one of the two sets. When somebody writes a row for `stray-end`, the test fails until the name leaves the list, and a separate loop catches a listed name that is no longer a rule.

The visible effect for developers is in the test names. The old `PackCheck.EachBadPackGivesExactlyItsFindings` gives way to names such as `PackCheck/BadPackTest.ReportHasExactlyTheFindings/SameKeyTwice`, so a filter written for the old name has to be adapted. Each row now runs the check several times, including `--werror`. The packs are small, so I expect the added cost to be modest, though I have not measured it.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/check_rules.h"
@@ -20,8 +27,9 @@
 // Builds small packs on disk, runs the check on them and compares what it reports, first through
 // check_pack and then through the check command with its exit codes and output streams. The
 // helpers assemble the bytes piece by piece, so the line numbers in the expected findings follow
-// from the order and size of the pieces. One test walks the table from bad_packs; the others look
-// closer at notes, places, message text and the shipped pack. Where places are compared, findings
+// from the order and size of the pieces. Each row of the table from bad_packs is a test case of
+// its own, checked through both entry points; the other tests look closer at notes, places,
+// message text and the shipped pack. Where places are compared, findings
 // first reduces the report to short strings. Tests that write files do so in temporary folders of
 // their own and share just constant data.
 std::string lines(const std::vector<std::string>& text) {
@@ -49,9 +57,11 @@
   // The report's order is kept, because the tests compare the sequence as well as the set.
   std::vector<std::string> out;
   for (const Diagnostic& d : report.diagnostics) {
-    // The folder part of the path differs from run to run, so just the kind of file is kept; a
-    // name that does not end in .ndx counts as dat.
-    const std::string file = d.file.ends_with(".ndx") ? "ndx" : "dat";
+    // The folder part of the path differs from run to run, so just the kind of file is kept. Any
+    // other name stays whole, so that it matches no expected finding.
+    std::string file = d.file;
+    if (file.ends_with("/velra01.ndx")) file = "ndx";
+    if (file.ends_with("/velra01.dat")) file = "dat";
     out.push_back(file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + " " +
                   std::string(d.rule));
   }
@@ -74,6 +84,26 @@
   std::string data;
   std::vector<std::string> expected;
 };
+
+// GoogleTest prints a row through this; otherwise it would dump the raw bytes of the struct.
+void PrintTo(const BadPack& pack, std::ostream* out) { *out << pack.name; }
+
+// The row's name in the form GoogleTest takes, without spaces or punctuation: the words run
+// together, each with a capital, so "same key twice" becomes SameKeyTwice.
+std::string case_name(const ::testing::TestParamInfo<BadPack>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) != 0) {
+      name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+      word_start = false;
+    } else if (ch != '\'') {
+      word_start = true;
+    }
+  }
+  return name;
+}
 
 std::string many_entries(int count) {
   std::string bytes;
@@ -124,7 +154,7 @@
 // kinds, index findings stand before data findings. Columns count from 1 and point at the first
 // character over a limit: a title of 43 characters is flagged at column 43, and a line of 180 at
 // columns 81 and 180. When adding a row, work out the line from the pieces: "a" with one text line
-// puts that text on dat:2.
+// puts that text on dat:2. The row's name also names its tests, so no two rows may share one.
 std::vector<BadPack> bad_packs() {
   return {
       {"clean", one_entry, "free text\r\n" + block("a", {"|14Hello", "plain"}), {}},
@@ -259,24 +289,47 @@
   };
 }
 
-TEST(PackCheck, EachBadPackGivesExactlyItsFindings) {
-  for (const BadPack& pack : bad_packs()) {
-    SCOPED_TRACE(pack.name);
-    // A fresh folder for each row keeps the files of one row from being read in the next.
-    TempDir dir;
-    dir.write("velra01.ndx", pack.index);
-    dir.write("velra01.dat", pack.data);
-    const CheckReport report = check_pack(dir.path().string());
-    // An unreadable pack has no findings worth comparing, and for rows that expect none an empty
-    // report would otherwise look like success.
-    ASSERT_TRUE(report.readable) << report.failure;
-    // The whole list is compared, so an extra finding fails the row just as a missing one does.
-    EXPECT_EQ(joined(findings(report)), joined(pack.expected));
-    // Each finding names a rule that --allow and "allow:" take, and says how to mend it.
-    for (const Diagnostic& d : report.diagnostics) {
-      EXPECT_TRUE(is_check_rule(d.rule)) << d.rule;
-      EXPECT_FALSE(d.hint.empty()) << d.rule;
-    }
+// Holds one row of the table. A fresh folder for each test keeps the files of one row from being
+// read in the next.
+class BadPackTest : public ::testing::TestWithParam<BadPack> {
+ protected:
+  void SetUp() override {
+    dir_.write("velra01.ndx", GetParam().index);
+    dir_.write("velra01.dat", GetParam().data);
+  }
+  std::string folder() const { return dir_.path().string(); }
+
+ private:
+  TempDir dir_;
+};
+
+// The leading :: is needed, because plain "testing" is velra::testing here.
+INSTANTIATE_TEST_SUITE_P(PackCheck, BadPackTest, ::testing::ValuesIn(bad_packs()), case_name);
+
+TEST_P(BadPackTest, ReportHasExactlyTheFindings) {
+  const CheckReport report = check_pack(folder());
+  // An unreadable pack has no findings worth comparing, and for rows that expect none an empty
+  // report would otherwise look like success.
+  ASSERT_TRUE(report.readable) << report.failure;
+  // The whole list is compared, so an extra finding fails the row just as a missing one does.
+  EXPECT_EQ(joined(findings(report)), joined(GetParam().expected));
+  // Each finding names a rule that --allow and "allow:" take, and says how to mend it.
+  for (const Diagnostic& d : report.diagnostics) {
+    EXPECT_TRUE(is_check_rule(d.rule)) << d.rule;
+    EXPECT_FALSE(d.hint.empty()) << d.rule;
+    EXPECT_TRUE(d.file.starts_with(folder() + "/")) << d.file;
+  }
+}
+
+TEST_P(BadPackTest, ShownFolderReplacesTheFolderRead) {
+  // No such folder exists: the files are still read from the row's own.
+  CheckOptions options;
+  options.shown_folder = "shown/pack";
+  const CheckReport report = check_pack(folder(), options);
+  ASSERT_TRUE(report.readable) << report.failure;
+  EXPECT_EQ(joined(findings(report)), joined(GetParam().expected));
+  for (const Diagnostic& d : report.diagnostics) {
+    EXPECT_TRUE(d.file.starts_with("shown/pack/velra01.")) << d.file;
   }
 }
 
@@ -380,6 +433,28 @@
   }
 }
 
+// The rules that no row of the table expects. A rule leaves this list when it gets a row.
+constexpr std::array<std::string_view, 3> rules_without_row = {"ended-early", "hijacked-block",
+                                                               "stray-end"};
+
+TEST(PackCheck, EveryRuleHasARowOrIsListedWithoutOne) {
+  std::set<std::string> in_table;
+  for (const BadPack& pack : bad_packs()) {
+    // The rule is what follows the space in "dat:LINE:COLUMN rule".
+    for (const std::string& finding : pack.expected) {
+      in_table.insert(finding.substr(finding.find(' ') + 1));
+    }
+  }
+  for (const std::string_view rule : check_rule_names) {
+    const bool listed = std::find(rules_without_row.begin(), rules_without_row.end(), rule) !=
+                        rules_without_row.end();
+    // Exactly one of the two holds, so a listed rule that gets a row fails here as well.
+    EXPECT_NE(in_table.contains(std::string(rule)), listed) << rule;
+  }
+  // A rule that is renamed or dropped must not linger in the list.
+  for (const std::string_view rule : rules_without_row) EXPECT_TRUE(is_check_rule(rule)) << rule;
+}
+
 // The starting code of -1 marks a run whose result was not stored. The unnamed namespace keeps
 // this type apart from the one with the same name in the command tests.
 struct CommandRun {
@@ -399,6 +474,22 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last line the command writes about a pack that it could read.
+std::string summary(const std::string& folder, std::size_t errors, std::size_t warnings) {
+  if (errors + warnings == 0) return folder + ": clean, no errors or warnings\n";
+  return folder + ": " + counted(errors, "error") + ", " + counted(warnings, "warning") + "\n";
+}
+
+// How the command's output for a finding begins, up to the message.
+std::string heading(const Diagnostic& d, const std::string& label) {
+  return d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + label +
+         ": ";
 }
 
 TEST(PackCheckCommand, ExitCodeAndSummarySayHowCleanThePackIs) {
@@ -446,6 +537,31 @@
   // output begins with this text.
   EXPECT_EQ(error.err.rfind(broken_dir + "/velra01.ndx:3:1: error: ", 0), 0u) << error.err;
   EXPECT_TRUE(error.out.empty());
+}
+
+TEST_P(BadPackTest, CommandAgreesWithTheReport) {
+  const std::string dir = folder();
+  const CheckReport report = check_pack(dir);
+  ASSERT_TRUE(report.readable) << report.failure;
+  const std::size_t all = report.diagnostics.size();
+  const auto errors = static_cast<std::size_t>(
+      std::count_if(report.diagnostics.begin(), report.diagnostics.end(),
+                    [](const Diagnostic& d) { return d.severity == Severity::error; }));
+
+  const CommandRun plain = check({dir});
+  EXPECT_EQ(plain.code, errors == 0 ? exit_clean : exit_errors);
+  EXPECT_TRUE(plain.err.ends_with(summary(dir, errors, all - errors))) << plain.err;
+
+  // With the option every finding counts as an error, whatever its own severity.
+  const CommandRun werror = check({"--werror", dir});
+  EXPECT_EQ(werror.code, all == 0 ? exit_clean : exit_errors);
+  EXPECT_TRUE(werror.err.ends_with(summary(dir, all, 0))) << werror.err;
+
+  for (const Diagnostic& d : report.diagnostics) {
+    const std::string label = d.severity == Severity::error ? "error" : "warning";
+    EXPECT_NE(plain.err.find(heading(d, label)), std::string::npos) << plain.err;
+    EXPECT_NE(werror.err.find(heading(d, "error")), std::string::npos) << werror.err;
+  }
 }
 
 TEST(PackCheckCommand, UnreadablePackExitsTwoNamingTheFile) {
